The Base64 tests are much thinner than the UTF-8 and URL ones. They encode a few short texts and one four-byte block. That block is written straight into a local buffer, so nothing checks its announced length or looks for an overrun. Binary data is never decoded back, no Base64 input ends right before an inaccessible page, and the 32-bit length limit is probed at a single value far beyond it. A wrong digit or a length refused too early could go unnoticed. Please test Base64 as thoroughly as the text encodings, keeping the existing checks.

The Base64 coverage today is one test. It runs a table of short texts through Encode, then encodes the four bytes 0x00, 0xFF, 0xFE, 0x80 into a local `char buf[9]`, and finally asks Base64EncodeLen for 0xFFFFFFFF bytes and expects error code 112. Each of these is right, but together they leave a lot of room for a wrong encoder to pass.

The four-byte case shows the first weakness. It passes its own buffer to Base64Encode instead of using Encode, so for the only binary input the announced length is never compared with what is written, and there is no sentinel after the buffer. The comment at the top of the file says that every encode goes through Encode, and this call does not honour that.

The second weakness is the range of inputs. Table text such as foobar reaches only some of the 64 digits, and a misplaced entry for a digit that never comes up would not show. Adding more hand-written vectors would help a little, but each would still cover only the digits it happens to contain, and somebody would have to work out its expected text separately.

I prefer a systematic case. For a value v from 0 to 63, I build a 24-bit group that holds v four times and split it into three bytes. The result must be the same digit four times. For v = 62 the group is 0xFBEFBE, the bytes are 0xFB, 0xEF, 0xBE, and the expected output is "++++". Under the present lines this input is never tried; with the new test all 64 digits are checked in all four positions of a group.

That does not cover the transitions between groups or the padding of arbitrary bytes, so I also want random binary data decoded back, as the URL tests do through UrlDecode. The strings hold 0 to 63 bytes, each from 0 to 255. Zero bytes belong here because Base64Encode takes a byte count, so a zero must not end the data. The seed is fixed, so a failure can be reproduced.

The decoder has to be strict, otherwise it forgives what the test should catch. It requires a length divisible by four, allows at most two padding signs, and rejects any character outside the digit list, including a padding sign in the middle. It also insists that the bits left over after the last whole byte are zero. For "Zg==" the digits Z and g give the byte f and four zero bits. A wrong "Zh==" also gives f, but it leaves a 1 behind and fails.

The random test also compares the output size with `(s.size() + 2) / 3 * 4`. Encode already proves that the announced and the written length agree, but an encoder could be wrong in both in the same way. The formula is independent of the encoder, and it follows from the header's promise of standard Base64 with padding.

A small Base64 helper beside Url carries the calls. It uses Encode, so the length and sentinel checks now apply to the four-byte case too. The present test also looks at the string that Base64Encode returns, and I must not lose that. The helper therefore compares the returned string with the buffer contents on each call. I compare contents rather than pointers, because the contents are what the existing check relies on.

Reading past the input needs the no-access page. The lone lead byte test builds its two pages, the protection and the exception filter inline, and a second test would have to repeat all of it. I move that setup into a GuardedPage class whose destructor resets the filter and releases the pages. That also releases them when a test returns early on a failed assertion. The lone lead byte test keeps its input of a, 0xD6 and the terminator, still placed as the last three bytes of the readable page.

The two setup assertions of that test become one check of IsReady. It is true only if VirtualAlloc returned memory and VirtualProtect succeeded, so a failure of either still stops the test. The only thing lost is which of the two calls failed, and I accept that in exchange for sharing the setup.

The Base64 counterpart places one to six bytes at the end of the page, which covers each remainder modulo three twice. There is no terminator after them, so an encoder that reads a whole group of three for a one-byte input faults at once. I leave out zero bytes here, since the pointer would then lie on the inaccessible page itself, and the empty string in the random and table tests covers that length. The message printed by FailOnGuardPage speaks of a terminator, which is wrong for this input, so it now speaks of the end of the input.

The length limit deserves exact neighbours. Each started group of three bytes becomes four characters, so 0x3FFFFFFF groups give 0xFFFFFFFC characters, the largest multiple of four that fits in 32 bits. That many groups hold up to 0xBFFFFFFD bytes. One byte more starts another group and needs 2^32 characters, which the header says is refused with 112.

Today only 0xFFFFFFFF is asked. A plain 32-bit calculation for 0xC0000000 bytes would give 0x40000000 groups and wrap to a length of 0, and no present check would see it. The new test expects 0xFFFFFFFC for 0xBFFFFFFB and 0xBFFFFFFD, and code 112 for 0xBFFFFFFE, 0xC0000000 and the existing 0xFFFFFFFF, among others. It asks only for lengths, so no large buffer is needed.

I leave some things alone on purpose. How Base64Encode treats a null buffer or null data is not stated in its header, so I pin nothing there. The implementation itself still has to be run against the guard page and the exact limit; I expect it to pass, because both follow from the byte count it is given and from the documented length rule.

@@ -3,8 +3,9 @@
  * encode goes through Encode, which sizes a buffer from the announced length and fails the test if
  * the writer overruns it or the result length differs. URL results are decoded back by UrlDecode
  * and compared with the input or its UTF-8 form, and code page 1252 results are also checked
- * against the platform's whole-string conversion. Further tests place a string end before a
- * no-access page, check error codes and messages, and push length sums toward the 32-bit limit.
+ * against the platform's whole-string conversion. Base64 results are decoded back by Base64Decode.
+ * Further tests place the end of the input before a no-access page, check error codes and
+ * messages, and push lengths toward the 32-bit limit.
  */
 #include "encoder.h"
 
@@ -22,6 +23,9 @@
 using namespace Tavon;
 
 namespace {
+
+// The standard Base64 digits in the order of their values 0 to 63.
+const char szBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Encodes into a buffer of exactly the announced length + 1 followed by a sentinel.
 template <class Len, class Enc>
@@ -51,6 +55,17 @@
     }
     return Encode([&] { return CHttpEncoderA::UrlEncodeLenA(sz, bUtf8, cp); },
                   [&](char* p) { CHttpEncoderA::UrlEncodeA(p, sz, bUtf8, cp); });
+}
+
+std::string Base64(const BYTE* pby, DWORD cb) {
+    // The returned string must be the one written to the buffer.
+    return Encode([&] { return CHttpEncoderA::Base64EncodeLen(cb); },
+                  [&](char* p) { EXPECT_STREQ(CHttpEncoderA::Base64Encode(p, pby, cb), p); });
+}
+
+// Takes the bytes of s without its terminator; s may hold zero bytes.
+std::string Base64(const std::string& s) {
+    return Base64(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()));
 }
 
 // Undoes the form encoding and insists that only letters and digits went unescaped.
@@ -73,6 +88,34 @@
     return out;
 }
 
+// Undoes Base64 and insists on whole groups of four with padding only at the end.
+std::string Base64Decode(const std::string& s) {
+    EXPECT_EQ(s.size() % 4, 0u) << s;
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t nDigits = s.find_last_not_of('=') + 1;
+    EXPECT_LE(s.size() - nDigits, 2u) << s;
+    std::string out;
+    DWORD dwBits = 0;
+    int nBits = 0;
+    for (size_t i = 0; i < nDigits; ++i) {
+        const char* pDigit = std::strchr(szBase64Digits, s[i]);
+        if (!pDigit) {
+            ADD_FAILURE() << "not a Base64 digit at " << i << " in " << s;
+            return out;
+        }
+        dwBits = (dwBits << 6) | static_cast<DWORD>(pDigit - szBase64Digits);
+        nBits += 6;
+        if (nBits >= 8) {
+            nBits -= 8;
+            out += static_cast<char>(dwBits >> nBits);
+            dwBits &= (1u << nBits) - 1;
+        }
+    }
+    // The last digit's spare bits must be zero: Zh== would also give f, but only Zg== is right.
+    EXPECT_EQ(dwBits, 0u) << s;
+    return out;
+}
+
 // The platform's conversion of the whole string at once.
 std::string PlatformUtf8(const std::string& s, UINT cp) {
     // Sized at one wide character per input byte plus the terminator; a length of -1 converts
@@ -88,12 +131,46 @@
 
 // A read of the guard page ends the run at once instead of waiting on the crash dialog.
 LONG WINAPI FailOnGuardPage(EXCEPTION_POINTERS*) {
-    std::fputs("read past the terminator\n", stderr);
+    std::fputs("read past the end of the input\n", stderr);
     std::fflush(stderr);
-    // Ends the process with exit code 3 so the run stops at the first read past the terminator.
+    // Ends the process with exit code 3 so the run stops at the first read past the input.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// A readable page followed by a no-access page. The filter is set while the object lives.
+class GuardedPage {
+public:
+    GuardedPage() {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        m_cbPage = si.dwPageSize;
+        m_pBase = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * m_cbPage, MEM_COMMIT, PAGE_READWRITE));
+        DWORD dwOld;
+        m_bReady = m_pBase && VirtualProtect(m_pBase + m_cbPage, m_cbPage, PAGE_NOACCESS, &dwOld);
+        SetUnhandledExceptionFilter(FailOnGuardPage);
+    }
+    // Filter and pages are released so later tests run normally.
+    ~GuardedPage() {
+        SetUnhandledExceptionFilter(nullptr);
+        if (m_pBase)
+            VirtualFree(m_pBase, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+
+    // Copies cb bytes so that the last of them is the readable page's last byte.
+    const BYTE* PlaceAtEnd(const void* pv, DWORD cb) {
+        return static_cast<const BYTE*>(std::memcpy(m_pBase + m_cbPage - cb, pv, cb));
+    }
+
+private:
+    BYTE* m_pBase = nullptr;
+    DWORD m_cbPage = 0;
+    bool m_bReady = false;
+};
 
 }  // namespace
 
@@ -165,18 +242,11 @@
 }
 
 TEST(Encoder, LoneLeadByteAtTheEndOfAGuardedPage) {
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    // Two pages: the first readable, the second made inaccessible below.
-    BYTE* pBase = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pBase, nullptr);
-    DWORD dwOld;
-    ASSERT_TRUE(VirtualProtect(pBase + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &dwOld));
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
     // The three bytes a, 0xD6 and the terminator end the first page, so any read past the
     // terminator faults on the second.
-    char* sz = reinterpret_cast<char*>(pBase + si.dwPageSize - 3);
-    std::memcpy(sz, "a\xD6", 3);  // the terminator is the page's last byte
-    SetUnhandledExceptionFilter(FailOnGuardPage);
+    const char* sz = reinterpret_cast<const char*>(page.PlaceAtEnd("a\xD6", 3));
 
     // A lone lead byte before the terminator must not swallow it; the UTF-8 form keeps the a and
     // adds something for 0xD6.
@@ -186,9 +256,16 @@
     // In ANSI form the lone byte is simply escaped.
     EXPECT_EQ(Url(sz, FALSE, 936), "a%D6");
     EXPECT_EQ(UrlDecode(Url(sz, TRUE, 936)), lone);
-    // Filter and pages are released so later tests run normally.
-    SetUnhandledExceptionFilter(nullptr);
-    VirtualFree(pBase, 0, MEM_RELEASE);
+}
+
+TEST(Encoder, Base64DataAtTheEndOfAGuardedPage) {
+    GuardedPage page;
+    ASSERT_TRUE(page.IsReady());
+    // The data has no terminator, so the byte after the last one already faults. One to six
+    // bytes give each remainder of a group of three twice.
+    const std::string bytes = "\xFB\xEF\xBE\xFF\x80\x01";
+    for (DWORD cb = 1; cb <= 6; ++cb)
+        EXPECT_EQ(Base64Decode(Base64(page.PlaceAtEnd(bytes.data(), cb), cb)), bytes.substr(0, cb)) << cb;
 }
 
 TEST(Encoder, FailuresCarryTheirCodesAndTexts) {
@@ -247,6 +324,17 @@
     EXPECT_TRUE(wraps([] { CHttpEncoderA::_UrlEncodeLenFrom(0xFFFFFFFEu, "-", FALSE, 1252); }));
 }
 
+TEST(Encoder, Base64LengthsAreExactUpToTheLimit) {
+    // Each started group of three bytes takes four characters. 0x3FFFFFFF groups are the most
+    // whose length fits in 32 bits, and they hold up to 0xBFFFFFFD bytes.
+    EXPECT_EQ(CHttpEncoderA::Base64EncodeLen(0xBFFFFFFAu), 0xFFFFFFF8u);
+    EXPECT_EQ(CHttpEncoderA::Base64EncodeLen(0xBFFFFFFBu), 0xFFFFFFFCu);
+    EXPECT_EQ(CHttpEncoderA::Base64EncodeLen(0xBFFFFFFDu), 0xFFFFFFFCu);
+    // A length whose encoded size cannot be announced in 32 bits is refused with an error code.
+    for (DWORD cb : {0xBFFFFFFEu, 0xC0000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+        EXPECT_EQ(CatchError([cb] { CHttpEncoderA::Base64EncodeLen(cb); }).GetErrorCode(), 112u) << cb;
+}
+
 TEST(Encoder, Base64StandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},
@@ -257,20 +345,32 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& v : vectors) {
-        // The vectors are text, so their byte counts come from strlen.
-        const DWORD cb = static_cast<DWORD>(std::strlen(v.first));
-        const std::string str =
-            Encode([&] { return CHttpEncoderA::Base64EncodeLen(cb); },
-                   [&](char* buf) { CHttpEncoderA::Base64Encode(buf, reinterpret_cast<const BYTE*>(v.first), cb); });
-        EXPECT_EQ(str, v.second);
-    }
-    // High bytes, and the two digits past the letters and numbers.
+    for (const auto& v : vectors)
+        EXPECT_EQ(Base64(v.first), v.second);
+    // High bytes, the two digits past the letters and numbers, and padding of two signs.
     const BYTE aby[] = {0x00, 0xFF, 0xFE, 0x80};
-    // Four bytes encode to eight characters, plus the terminator.
-    char buf[9];
-    // Covers both characters past letters and digits, and padding of two signs.
-    EXPECT_STREQ(CHttpEncoderA::Base64Encode(buf, aby, 4), "AP/+gA==");
-    // A length whose encoded size cannot be announced in 32 bits is refused with an error code.
-    EXPECT_EQ(CatchError([] { CHttpEncoderA::Base64EncodeLen(0xFFFFFFFFu); }).GetErrorCode(), 112u);
-}
+    EXPECT_EQ(Base64(aby, 4), "AP/+gA==");
+}
+
+TEST(Encoder, Base64WritesEachDigitInEachPosition) {
+    for (DWORD v = 0; v < 64; ++v) {
+        // The same six bits four times: 62 gives the bytes FB EF BE, which encode to ++++.
+        const DWORD dwGroup = (v << 18) | (v << 12) | (v << 6) | v;
+        const BYTE aby[] = {static_cast<BYTE>(dwGroup >> 16), static_cast<BYTE>(dwGroup >> 8),
+                            static_cast<BYTE>(dwGroup)};
+        EXPECT_EQ(Base64(aby, 3), std::string(4, szBase64Digits[v])) << v;
+    }
+}
+
+TEST(Encoder, Base64RandomBytesDecodeBack) {
+    std::mt19937 rng(61206);
+    for (int n = 0; n < 2000; ++n) {
+        std::string s;
+        // 0 to 63 bytes of any value; a zero byte is data like any other.
+        for (int i = rng() % 64; i > 0; --i)
+            s += static_cast<char>(rng() % 256);
+        const std::string str = Base64(s);
+        ASSERT_EQ(str.size(), (s.size() + 2) / 3 * 4);
+        ASSERT_EQ(Base64Decode(str), s) << str;
+    }
+}
